The fitted print size test accepts any size above 80 percent of the starting size, although its message says the size is not shrunk further than needed. A needlessly small printout would go unnoticed. A starting size that already fits should have to come back unchanged, and a shrunk one should have to lie close to the largest size that fits.

The loop compares fitted with start * 0.8 for both column counts and both page widths. That bound knows nothing about what the page has room for, so it does not back up its message. FitFontPoints is documented to return the largest size, at most startPoints, whose measured width fits, and a result well below that size still passes as long as it loses less than a fifth.

Two inputs show the gap. With 80 columns and 698 pixels available, PrintFontPoints gives 10 points, which measures 640 pixels and already fits, yet a result of 8.5 passes today. With 132 columns on the same page, start is about 6.61 points and the bound is about 5.29, so 5.5 passes, although 6.25 points still gives an advance of 5 pixels and a line of 660 pixels. With the stricter expectations, the first case must return 10, and the second must return more than 6.0.

The simulated device rounds advances up to whole pixels, so the true answer can be computed. The widest advance that fits is available / columns rounded down, and converting it back to points gives the largest size. I prefer this to raising the 0.8 factor, because the necessary loss differs between pages: it is about 5 percent for wide paper in portrait and about 10 percent in landscape, where the largest size is 8.75 points. One factor would have to allow for the worse of the two.

When start fits, I expect equality, as the last check of this test already does for a simple measure. When it does not fit, I allow a quarter point below the computed size, because the search probably stops at some finite precision that its declaration does not state. The resulting bounds, 6.0 and 8.5 points, are both stricter than the present ones. The upper side needs nothing new, since the check on the measured width already rejects a size that is too large.

@@ -36,6 +36,11 @@
     const auto measure = [](int columns) {
         return [columns](double points) { return columns * std::ceil(points * 0.6 * 96 / 72); };
     };
+    // The largest size that fits on that device: the widest whole-pixel advance the
+    // page has room for, turned back into points.
+    const auto largestFitting = [](int columns, double available) {
+        return std::floor(available / columns) * 72 / 96 / 0.6;
+    };
     for (const int columns : {NarrowColumns, WideColumns}) {
         for (const double available : {794.0 - 96, 1123.0 - 96}) { // A4 portrait and landscape, less margins
             const double start = PrintFontPoints(available * 72 / 96, columns);
@@ -44,7 +49,13 @@
             }
             const double fitted = FitFontPoints(start, available, measure(columns));
             EXPECT_LE(measure(columns)(fitted), available) << columns << " columns in " << available;
-            EXPECT_GT(fitted, start * 0.8) << "not shrunk further than needed";
+            if (measure(columns)(start) <= available) {
+                EXPECT_DOUBLE_EQ(fitted, start) << columns << " columns fit as they are in " << available;
+            } else {
+                // A quarter point of slack for the precision of the search.
+                EXPECT_GT(fitted, largestFitting(columns, available) - 0.25)
+                    << "not shrunk further than needed, " << columns << " columns in " << available;
+            }
         }
     }
     EXPECT_DOUBLE_EQ(FitFontPoints(10, 500, [](double points) { return points * 40; }), 10) << "fits as it is";
